Rework how the resource section is decoded, without changing what is accepted or returned. Today the parser picks header and entry fields out by bare byte offsets such as `e + 16` and `h + 20`, so checking it against the documented layout means counting bytes. The rule that a range must lie within the file or section is also spelled out separately, in differing forms, in several functions. Fields should have names and be read in their documented order, the layout should be checked against the published size constants at build time, and the range rule should exist once.

The layout of the resource section is a contract between the code that writes it and the code that reads it here. On the reading side that contract is currently expressed as arithmetic on pointers. `ParseEntry` takes a `const BYTE* e` and fetches the flags at `e`, the type id at `e + 2`, the language at `e + 6`, the name offsets at `e + 8` and `e + 12`, and the data offset and size at `e + 16` and `e + 20`. `ParseResourceSection` does the same for the header with `h + 8`, `h + 12`, `h + 16` and `h + 20`.

Those numbers are correct, but nothing in the code says so. The CRC position shows the awkwardness best: there is a constant, `kResourceCrcOffset`, yet the parser reads the stored CRC from a literal `h + 16`. If the two ever disagreed, the build would succeed and every section would fail its check at run time.

The second repetition is the range rule. `WithinFile` has a local lambda `fits` that takes an offset, a count and an entry size, and avoids overflow by dividing the space left. `ReadName` writes its own version twice, once for the count and once for the units. `ParseEntry` has another for the data, `ReadResourceSection` one for each ELF section, and `ParseResourceSection` one for the entry count. They all ask the same question in slightly different shapes, so a reader has to work out each time that the subtraction cannot wrap.

I want to lift that lambda out into a function, `Fits`, that takes the total size as its first argument. It is already the most general form: a plain byte range is the case where the entry size is 1, and a single two-byte field is a count of 1 with an entry size of 2. The comment that explains the division, with its example, moves along with it and then serves every use.

For the fields I want a small `FieldReader` that holds a pointer and advances past each little-endian value it returns. Two plain structures, `SectionHeader` and `EntryFields`, name the values in file order, and `TakeHeader` and `TakeEntry` fill them from the reader. The code then follows the documented layout in sequence instead of restating it as offsets.

An obvious alternative is to `memcpy` the bytes straight into those structures. I reject it because the format is little endian by definition, and the present `Get16` and `Get32` assemble values byte by byte whatever the host's byte order is. The new reader keeps that property. Another alternative is a named constant for every offset, but that gives a dozen constants that can still be wrong one by one.

Filling the structures relies on evaluation order. In a braced initializer list C++ evaluates the initializers from left to right, which ordinary function arguments do not promise. I use braces for that reason and say so in a comment, because replacing them with a constructor call in parentheses could silently shuffle the fields.

The structures also allow compile-time checks. `SectionHeader` is four 32-bit values, so with the eight magic bytes it must come to `kResourceHeaderSize`, which is 24. Its `crc` member must land on `kResourceCrcOffset`, which is 16. `EntryFields` is four 16-bit and four 32-bit values, so its size must equal `kResourceEntrySize`, also 24. Neither structure needs padding, so `sizeof` and the bytes actually consumed agree. `offsetof` comes from `<cstddef>`, which I include directly.

With a sequential reader, the entry loop no longer needs an index. The header leaves the reader at offset 24, where the first entry starts, and each `TakeEntry` consumes 24 bytes and leaves it at the next one. The loop can therefore run over `items` after the resize. When an entry is bad the list is cleared and the function returns at once, so the loop never continues over an emptied vector.

The reader itself checks no bounds, so the order of the checks matters and must stay. The header is decoded only after the vector is known to hold `kResourceHeaderSize` bytes. Entries are decoded only after the count has been bounded and the CRC has matched. In `ReadName` the count is read only once its two bytes are known to be present, and the units only after the count has been checked.

Take a section of 72 bytes whose header claims 3 entries. The present code computes (72 - 24) / 24 = 2, finds 3 greater than 2 and returns false. With `Fits(72, 24, 3, 24)` the space left is 48, the quotient is 2, and 3 is not at most 2, so the answer is the same. A count of 2 passes this test in both forms.

For a name, take a section of 100 bytes and a name at offset 90. The present code allows (100 - 90 - 2) / 2 = 4 units, so a count of 4 passes and a count of 5 is refused. The new call is `Fits(100, 92, count, 2)`, which leaves 8 bytes and the same limit of 4. At offset 99 only one byte remains; today 1 is less than 2, and in the new form 1 / 2 is 0, so both refuse before reading the count. The `offset + 2` in the second call cannot wrap, because the first call has shown that these two bytes lie inside the section, whose size has already matched a 32-bit header field.

On the ELF side, the header tables keep exactly the rule they have, including the case of an entry size of 0, where the count is not held against the space. A section's own range uses an entry size of 1, so the division changes nothing, and `SHT_NOBITS` sections stay exempt. An empty section at the very end of the file still passes, since an offset equal to the size is allowed and a count of 0 fits.

Callers should notice nothing. The resource generator parses its own output back before accepting it, and the loader keeps the items for as long as a module lives, so results, order and pointers into the byte vector must be identical. Tests should pin the edges: an entry count exactly at the limit and one above it, a name that ends on the last byte and one that runs a unit past it, a data range ending at the section's end, an unknown flag bit, and a valid section with named and numbered entries in which every field has a distinct value. The last case is the one that would expose two swapped fields, which the size assertions cannot detect.

@@ -14,17 +14,51 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat_loader {
 
 namespace {
 
-uint16_t Get16(const BYTE* p) {
-  return uint16_t(p[0] | (p[1] << 8));
+// Whether count entries of entry bytes each, from offset on, lie within size bytes.
+bool Fits(uint64_t size, uint64_t offset, uint64_t count, uint64_t entry) {
+  // Dividing the space left avoids overflow in count * entry. With size 1000, offset 900 and
+  // 64-byte entries, 100 / 64 = 1, so a count of 2 fails.
+  return offset <= size && (entry == 0 || count <= (size - offset) / entry);
 }
-uint32_t Get32(const BYTE* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+
+// Takes little-endian fields one after another. It checks no bounds; the caller does that first.
+struct FieldReader {
+  const BYTE* next;
+  uint16_t U16() {
+    const uint16_t low = *next++;
+    return uint16_t(low | (*next++ << 8));
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | uint32_t(U16()) << 16;
+  }
+};
+
+// The header's fields after the magic, and those of one entry, both in file order.
+struct SectionHeader {
+  uint32_t size, count, crc, reserved;
+};
+struct EntryFields {
+  uint16_t flags, typeId, nameId, language;
+  uint32_t typeNameOffset, nameOffset, dataOffset, dataSize;
+};
+static_assert(sizeof kResourceSectionMagic + offsetof(SectionHeader, crc) == kResourceCrcOffset);
+static_assert(sizeof kResourceSectionMagic + sizeof(SectionHeader) == kResourceHeaderSize);
+static_assert(sizeof(EntryFields) == kResourceEntrySize);
+
+// Braces evaluate their initializers from left to right, so each member gets its own field.
+SectionHeader TakeHeader(FieldReader& f) {
+  return {f.U32(), f.U32(), f.U32(), f.U32()};
+}
+EntryFields TakeEntry(FieldReader& f) {
+  return {f.U16(), f.U16(), f.U16(), f.U16(), f.U32(), f.U32(), f.U32(), f.U32()};
 }
 
 // libelf wants elf_version called before elf_begin; the static makes that happen once.
@@ -51,42 +85,35 @@
   GElf_Ehdr eh;
   if (::fstat(f.fd, &st) != 0 || !gelf_getehdr(f.elf, &eh)) return false;
   f.size = uint64_t(st.st_size);
-  auto fits = [&](uint64_t offset, uint64_t count, uint64_t entry) {
-    // Dividing the space left avoids overflow in count * entry. With size 1000, offset 900 and
-    // 64-byte entries, 100 / 64 = 1, so a count of 2 fails.
-    return offset <= f.size && (entry == 0 || count <= (f.size - offset) / entry);
-  };
-  return eh.e_shoff != 0 && fits(eh.e_shoff, eh.e_shnum, eh.e_shentsize) &&
-         fits(eh.e_phoff, eh.e_phnum, eh.e_phentsize);
+  return eh.e_shoff != 0 && Fits(f.size, eh.e_shoff, eh.e_shnum, eh.e_shentsize) &&
+         Fits(f.size, eh.e_phoff, eh.e_phnum, eh.e_phentsize);
 }
 
 // A name at an offset: its count and units lie within the section.
 bool ReadName(const std::vector<BYTE>& bytes, uint32_t offset, std::u16string& out) {
-  // The offset is compared first because the unsigned subtraction would wrap if it lay past the
-  // end.
-  if (offset > bytes.size() || bytes.size() - offset < 2) return false;
-  size_t count = Get16(bytes.data() + offset);
-  if (count == 0 || (bytes.size() - offset - 2) / 2 < count) return false;
+  // The count's own two bytes have to be there before it can be read.
+  if (!Fits(bytes.size(), offset, 1, 2)) return false;
+  FieldReader f{bytes.data() + offset};
+  size_t count = f.U16();
+  if (count == 0 || !Fits(bytes.size(), offset + 2, count, 2)) return false;
   out.resize(count);
-  for (size_t i = 0; i < count; ++i) out[i] = char16_t(Get16(bytes.data() + offset + 2 + 2 * i));
+  for (char16_t& unit : out) unit = char16_t(f.U16());
   return true;
 }
 
-bool ParseEntry(const std::vector<BYTE>& bytes, const BYTE* e, ResourceItem& r) {
-  uint16_t flags = Get16(e);
+bool ParseEntry(const std::vector<BYTE>& bytes, const EntryFields& e, ResourceItem& r) {
   // An unknown flag bit makes the entry, and with it the whole section, count as damaged.
-  if (flags & ~(kResourceTypeNamed | kResourceNameNamed)) return false;
-  r.typeIsId = !(flags & kResourceTypeNamed);
-  r.typeId = Get16(e + 2);
-  r.nameIsId = !(flags & kResourceNameNamed);
-  r.nameId = Get16(e + 4);
-  r.language = Get16(e + 6);
-  if (!r.typeIsId && !ReadName(bytes, Get32(e + 8), r.typeName)) return false;
-  if (!r.nameIsId && !ReadName(bytes, Get32(e + 12), r.name)) return false;
-  uint32_t offset = Get32(e + 16), size = Get32(e + 20);
-  if (offset > bytes.size() || bytes.size() - offset < size) return false;
-  r.data = bytes.data() + offset;
-  r.size = size;
+  if (e.flags & ~(kResourceTypeNamed | kResourceNameNamed)) return false;
+  r.typeIsId = !(e.flags & kResourceTypeNamed);
+  r.typeId = e.typeId;
+  r.nameIsId = !(e.flags & kResourceNameNamed);
+  r.nameId = e.nameId;
+  r.language = e.language;
+  if (!r.typeIsId && !ReadName(bytes, e.typeNameOffset, r.typeName)) return false;
+  if (!r.nameIsId && !ReadName(bytes, e.nameOffset, r.name)) return false;
+  if (!Fits(bytes.size(), e.dataOffset, e.dataSize, 1)) return false;
+  r.data = bytes.data() + e.dataOffset;
+  r.size = e.dataSize;
   return true;
 }
 
@@ -115,7 +142,7 @@
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr)) return SectionRead::kNotModule;
     // SHT_NOBITS sections take no room in the file, so their size is not held against it.
-    if (shdr.sh_type != SHT_NOBITS && (shdr.sh_offset > f.size || f.size - shdr.sh_offset < shdr.sh_size))
+    if (shdr.sh_type != SHT_NOBITS && !Fits(f.size, shdr.sh_offset, shdr.sh_size, 1))
       return SectionRead::kNotModule;  // cut short
     const char* name = elf_strptr(f.elf, names, shdr.sh_name);
     if (!name || std::strcmp(name, kResourceSectionName) != 0) continue;
@@ -137,18 +164,19 @@
   if (bytes.size() < kResourceHeaderSize ||
       std::memcmp(bytes.data(), kResourceSectionMagic, sizeof kResourceSectionMagic) != 0)
     return false;
-  const BYTE* h = bytes.data();
-  uint32_t size = Get32(h + 8), count = Get32(h + 12), crc = Get32(h + 16);
+  FieldReader fields{bytes.data() + sizeof kResourceSectionMagic};
+  const SectionHeader h = TakeHeader(fields);
   // The count is bounded before items is resized, so a damaged one cannot cause a huge allocation:
   // 72 bytes allow at most (72 - 24) / 24 = 2 entries. The CRC comes last, as it walks the whole
   // section.
-  if (size != bytes.size() || Get32(h + 20) != 0 ||
-      count > (bytes.size() - kResourceHeaderSize) / kResourceEntrySize ||
-      ResourceSectionCrc(bytes.data(), bytes.size()) != crc)
+  if (h.size != bytes.size() || h.reserved != 0 ||
+      !Fits(bytes.size(), kResourceHeaderSize, h.count, kResourceEntrySize) ||
+      ResourceSectionCrc(bytes.data(), bytes.size()) != h.crc)
     return false;
-  items.resize(count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ParseEntry(bytes, h + kResourceHeaderSize + size_t(i) * kResourceEntrySize, items[i])) {
+  items.resize(h.count);
+  // The header left the reader at the first entry, and each entry leaves it at the next one.
+  for (ResourceItem& item : items)
+    if (!ParseEntry(bytes, TakeEntry(fields), item)) {
       // One bad entry drops them all, so the caller never sees a partial list.
       items.clear();
       return false;
